The navigation rules are hard to check against the policy they stand for. Outcomes are written as positional flags, so a dropped request, an address given to the desktop and a download look nearly alike. The rule for links that leave for another site is one long condition. A refused download is also explained in the debug output by a missing user gesture, which plays no part in that decision. Make each outcome and the leaving rule readable on their own, and give refused downloads their true reason. What is decided for any request must stay the same.

The policy turns a navigation, a new window or a response into a `Decision`, and today those values are built by position. `ignore` returns `{false, std::move(desktopUrl), closeWindow, false}`, and `decideResponse` ends in `{true, {}, !response.isMainView, true, !fetchableAgain}`. To know what the last form means, I have to count the members of `Decision` and match four booleans and a string to them. Swapping two of the booleans would still compile and would quietly change what the engine does.

The name `ignore` also covers two different outcomes. With no argument it drops the request. With an address it asks the desktop to open that address, which is hardly ignoring it. In `decideNewWindow` the two outcomes sit two lines apart, as `return ignore();` and `return ignore(std::string(action.url));`, and only the argument separates them. The policy itself distinguishes dropping a request from handing it over, so the code should use two names, `drop` and `handOver`.

The one actual inaccuracy is in `refuse`. Its message always says that a page that is not the organisation's asked without the user's gesture. That is correct after `mayHandOver`, which accepts either a gesture or the organisation's host. `decideResponse` also calls `refuse`, but only because `isOrganisationHost(frameHost)` is false, and `Response` carries no gesture at all. Somebody looking into a missing download would read that a click might have helped, when no click could change the result. The reason therefore has to come from the rule that refuses.

I consider giving `refuse` a second sentence chosen by a flag, or writing a separate function for downloads. The first brings back the kind of boolean I want to remove, and the second repeats the formatting of the address. Passing the reason as text is simpler. The hand-over reason is used twice, so it becomes a constant, and I put the download reason beside it so that both can be compared. The reason is printed through `%s`, so the format string stays a literal. For meeting links and new windows the resulting message is identical to today's.

For the outcomes, designated initializers would be the shortest form, since the file already relies on C++20 through `starts_with`. However, `desktopUrl` has no default member initializer, so leaving it out of such a list can trigger a missing-field warning in some compilers. Starting from a default `Decision` and assigning the members by name avoids that and reads just as clearly. `handOver` builds on `drop`, because handing an address to the desktop also means that the engine leaves the request alone. It takes a `std::string_view`, which saves the callers the explicit conversion, and `std::move` is then no longer needed here, nor is `<utility>`.

I do not want a helper for the download, because it would need two adjacent booleans and so would repeat the present problem. `decideResponse` is the only place that starts one, so it can fill in the members itself. One detail must survive: `use` is true for a download today, and a default `Decision` also has `use` set to true. It would be easy to assume that a download starts from `drop`, and that would tell the engine to ignore the request.

The remaining awkward part is the condition in `decideNavigation`. It mixes how the navigation came about, the scheme and two host comparisons, and the comment above it has to explain them all together. I move it into `leavesForAnotherSite`, which first asks whether this is a click in the main view and not a redirect, then checks for a web scheme, and finally compares the hosts. The function takes the `Q7ZOrganisationPages` as a parameter because a new private member would need a change to the class declaration. All the clauses are still joined by "and", so their order does not affect the result. As a side effect, `hostOf(action.url)` is no longer computed for navigations that fail the earlier tests.

Take a response with `mimeType` "application/pdf", `method` "POST" and `isMainView` false, for a frame of the organisation. At present it yields `use` true, an empty `desktopUrl`, `closeWindow` true, `startDownload` true and `engineDownload` true, and the named assignments give the same five values. If the frame belongs to another host, both versions return `use` false with everything else at its default. Only the debug text differs: it now says that the frame is not known to show the organisation's page.

That wording matters for one edge case. `frameHost` can still be empty after both fallbacks, and an empty host is not the organisation's either. Saying "not known to show" is true for a foreign host and for a missing one. The hand-over of a meeting link keeps its own special case too: `closeWindow` is set when the view is not the main one, while the other two hand-overs leave it false.

The callers use the `Decision` members and the three decide functions, none of which change, so the unit test that drives all three should pass unmodified. It should pin down all five members for a download, including `use`, both for a repeatable "GET" and for another method. It should also check that a clicked link to another site is handed over, while the same navigation marked as a redirect loads in place. I would not test the debug text, since it is only a hint for a person investigating a page.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include <glib.h>
 
@@ -38,16 +37,39 @@
 
 using Decision = Q7ZNavigationPolicy::Decision;
 
-Decision ignore(std::string desktopUrl = {}, bool closeWindow = false) {
-    return {false, std::move(desktopUrl), closeWindow, false};
+// The request comes to nothing.
+Decision drop() {
+    Decision decision;
+    decision.use = false;
+    return decision;
 }
+
+// The desktop opens the address, the engine leaves it alone.
+Decision handOver(std::string_view url, bool closeWindow = false) {
+    Decision decision = drop();
+    decision.desktopUrl = url;
+    decision.closeWindow = closeWindow;
+    return decision;
+}
+
+// Why a request was refused, as the debug output tells it.
+constexpr const char* kNoGesture = "a page that is not the organisation's asked without the user's gesture";
+constexpr const char* kOtherFrame = "the frame it is for is not known to show the organisation's page";
 
 // Pages of other hosts asking for what only the organisation's may have: a detail for whoever
 // looks into a page that does not work as it should.
-Decision refuse(const char* what, std::string_view url) {
-    g_debug("%s %.*s was refused: a page that is not the organisation's asked without the user's gesture", what,
-            static_cast<int>(url.size()), url.data());
-    return ignore();
+Decision refuse(const char* what, std::string_view url, const char* why) {
+    g_debug("%s %.*s was refused: %s", what, static_cast<int>(url.size()), url.data(), why);
+    return drop();
+}
+
+// Leaving for another site by a click: the browser shows it, the web app stays. Redirects,
+// forms and scripts still load in place (a sign-in may pass through another host).
+bool leavesForAnotherSite(const Q7ZNavigationPolicy::Action& action, const Q7ZOrganisationPages& pages) {
+    const bool clicked = action.isMainView && action.linkClicked && action.userGesture && !action.isRedirect;
+    if (!clicked || !contains(kWebSchemes, schemeOf(action.url))) return false;
+    const auto host = Q7ZOrganisationPages::hostOf(action.url);
+    return !pages.isOrganisationHost(host) && host != Q7ZOrganisationPages::hostOf(action.pageUrl);
 }
 
 }  // namespace
@@ -58,16 +80,10 @@
 
 Decision Q7ZNavigationPolicy::decideNavigation(const Action& action) const {
     if (action.url.starts_with(kMeetingLinkPrefix)) {
-        if (!mayHandOver(action)) return refuse("the meeting link", action.url);
-        return ignore(std::string(action.url), !action.isMainView);
+        if (!mayHandOver(action)) return refuse("the meeting link", action.url, kNoGesture);
+        return handOver(action.url, !action.isMainView);
     }
-    // Leaving for another site by a click: the browser shows it, the web app stays. Redirects,
-    // forms and scripts still load in place (a sign-in may pass through another host).
-    const auto host = Q7ZOrganisationPages::hostOf(action.url);
-    if (action.isMainView && action.linkClicked && action.userGesture && !action.isRedirect &&
-        contains(kWebSchemes, schemeOf(action.url)) && !m_pages.isOrganisationHost(host) &&
-        host != Q7ZOrganisationPages::hostOf(action.pageUrl))
-        return ignore(std::string(action.url));
+    if (leavesForAnotherSite(action, m_pages)) return handOver(action.url);
     return {};
 }
 
@@ -76,20 +92,24 @@
 Decision Q7ZNavigationPolicy::decideNewWindow(const Action& action) const {
     const std::optional<std::string> host = writtenHostOf(action.url);
     if (host && host == writtenHostOf(action.pageUrl)) return {};
-    if (!handsToDesktop(action.url)) return ignore();
-    if (!mayHandOver(action)) return refuse("the new window", action.url);
-    return ignore(std::string(action.url));
+    if (!handsToDesktop(action.url)) return drop();
+    if (!mayHandOver(action)) return refuse("the new window", action.url, kNoGesture);
+    return handOver(action.url);
 }
 
 // The frame a response is for is the page that asked for it where the request tells; else the
 // page the main frame shows, or the new address (of a subframe, or a window still blank).
 Decision Q7ZNavigationPolicy::decideResponse(const Response& response) const {
-    if (schemeOf(response.url) == "file") return ignore();
+    if (schemeOf(response.url) == "file") return drop();
     if (contains(kShownTypes, response.mimeType)) return {};
     std::optional<std::string> frameHost = response.requesterHost;
     if (!frameHost && response.isMainFrameResource) frameHost = Q7ZOrganisationPages::hostOf(response.pageUrl);
     if (!frameHost) frameHost = Q7ZOrganisationPages::hostOf(response.url);
-    if (!m_pages.isOrganisationHost(frameHost)) return refuse("the download", response.url);
+    if (!m_pages.isOrganisationHost(frameHost)) return refuse("the download", response.url, kOtherFrame);
     const bool fetchableAgain = response.method == "GET" && contains(kWebSchemes, schemeOf(response.url));
-    return {true, {}, !response.isMainView, true, !fetchableAgain};
+    Decision decision;
+    decision.closeWindow = !response.isMainView;
+    decision.startDownload = true;
+    decision.engineDownload = !fetchableAgain;
+    return decision;
 }
